Some text helpers fail badly when something goes wrong inside them. RandomDigits lets an exception escape when the system's random source is unavailable, although the header promises that nothing throws. FormatToString returns an empty text when formatting fails, so the whole message vanishes. GetErrorText recognises an unknown error number only by its English wording, so under another locale the caller's default text is not used. RandomDigits should still deliver digits, a failed FormatToString should return the format text itself, and GetErrorText should return the default in any language. FormatToString and GetErrorText should also leave errno unchanged.

The functions at issue here are mostly called when something has already gone wrong or when a message is being built, so their own failures matter more than usual. The header states that nothing in this group throws, and that GetErrorText gives defaultText when the system has no text for a number. The present code breaks both statements in particular conditions, and FormatToString turns a failure into silence. I treat these as one problem: a failure inside a helper must not escape, and it must not hide what the caller is trying to say.

RandomDigits seeds its static generator directly from std::random_device{}(). Both the constructor of random_device and its call operator may throw when the system's source cannot be opened or read. Nothing around that initialisation catches the exception, so it reaches the caller. Because the static is then not initialised, the next call tries again and probably throws again. The generated case keys and one part of the folder import depend on this function, and their authors have every reason to trust the header.

I move the seeding into a small function, GeneratorSeed, which tries random_device first and falls back to the system clock on a std::exception. Returning an empty text instead would avoid the exception too, but a caller that asks for three digits would then get none, which is a second failure and harder to notice. I use system_clock and not steady_clock because a steady clock may restart with the machine and so repeat its values. The upper and lower halves of the tick count are combined with an exclusive or, and the result is masked to 32 bits.

The fallback runs at most once per process, since the static keeps its generator after the first successful initialisation. In the normal case the seed still comes from one random_device draw, so the way digits are produced does not change. The comment above the static says that the seed comes from random_device, which would no longer be the whole truth, so it has to mention the clock as well.

FormatToString measures the length with a first vsnprintf call and fills the buffer only when n is positive. A negative n, which means that formatting failed, is treated like a length of zero and gives an empty text. The result of the second vsnprintf call is ignored altogether. A caller therefore cannot tell a failed message from one that is really empty, and the constant words of the message are lost with the values.

A concrete case is FormatToString("name %ls", L"\u0416") while the program runs in the "C" locale, where that wide character has no multibyte form. The first vsnprintf returns -1, so today the result is "". With the new lines the variable written starts as n, stays -1, and the function returns "name %ls". That text is not pretty, but it tells the reader which message was meant. By contrast, FormatToString("%d h ", 5) measures 4 characters, writes 4, and gives "5 h " in both versions.

I prefer the format text to an invented phrase such as a notice that formatting failed. The header promises no such phrase, and a made-up text could end up in a label or a log with no clue to its origin. The format is always at hand and needs no further formatting, so this path cannot fail in the same way again. A length of zero still gives an empty text, because written is then 0 and not negative. The check comes after va_end(args), so both argument lists are closed on the failure path too.

GetErrorText recognises unknown numbers by comparing the first 13 characters with "Unknown error". The GNU C library translates that phrase according to the message locale. In a German locale, the text for 9999 is "Unbekannter Fehler 9999". The comparison fails, and the caller receives that sentence instead of its own defaultText. A program with a user interface probably sets its locale from the environment, so this is a realistic condition and not only a theoretical one.

Adding translated prefixes to the comparison would never be complete. Instead, I ask the library how it words an unknown number by passing INT_MAX, which no system uses as an error number. In that answer I replace 2147483647 with the code at hand and compare the whole text. For 9999 in German, "Unbekannter Fehler 2147483647" becomes "Unbekannter Fehler 9999", which matches, so defaultText is returned. In English, "Unknown error 9999" matches in the same way, and code 2 still gives "No such file or directory".

There are two edge cases in that comparison. If a library words unknown numbers without including the number, the search for 2147483647 finds nothing, and the sample is compared as it stands, which is still correct. A negative value can reach the comparison when code is negative and errno itself is negative; IntToString in radix 10 writes the minus sign, just as the library does. The helper uses its own buffer, so it cannot overwrite a text that lives in the buffer of GetErrorText.

The last gap is errno. A failing vsnprintf sets it, and allocating a string may do so as well. If a caller formats a message first and then calls GetErrorText with a negative code, it can get the text of the formatting failure instead of the original one. A small guard object, ErrnoKeeper, saves errno on construction and restores it on destruction. I choose an object over manual saving because it covers each return and also an exception from an allocation. In GetErrorText it is created before code is replaced by errno, and it does not alter that value.

A test should pin down the failed %ls conversion together with errno set to ENOENT beforehand: the result is the format text and errno is still ENOENT. Another should check that an unknown number gives the default in the "C" locale, and in a translated locale where the machine has one installed. It should also keep a known number returning the system's text. The clock fallback is hard to provoke without replacing random_device, so I would only check that RandomDigits(3) returns three digits and leave that branch to review.

@@ -4,14 +4,20 @@
  * their digits in UnsignedToString. SplitString trims every token with kTokenTrim, and SplitText
  * only maps null pointers to empty texts before calling it. RandomDigits keeps one generator
  * behind a mutex, so concurrent callers take turns drawing from one sequence.
+ *
+ * Failures inside these functions are kept from the caller's own error: FormatToString and
+ * GetErrorText leave errno as they found it, a failed formatting gives the format's own text, and
+ * RandomDigits is seeded from the clock when the system's random source fails.
  */
 #include "TextUtils.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -35,6 +41,49 @@
         out.insert(out.begin(), '-');
     }
     return out;
+}
+
+// Puts errno back to its value at construction, so that a function called while an error is being
+// reported does not replace the number of that error.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// random_device throws when the system's random source cannot be used; the clock then gives the
+// seed, with both halves of its tick count folded into 32 bits.
+std::mt19937::result_type GeneratorSeed() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        const auto ticks = static_cast<std::uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+        return static_cast<std::mt19937::result_type>((ticks ^ (ticks >> 32)) & 0xffffffffu);
+    }
+}
+
+// True when text is what the C library makes up for a number it does not know. The wording follows
+// the locale, so it is taken from the text for INT_MAX, which no system uses as an error number:
+// "Unknown error 2147483647" means that 9999 is unknown if its text is "Unknown error 9999".
+bool IsUnknownErrorText(const std::string& text, int code) {
+    char buf[256];
+    const char* sample = strerror_r(INT_MAX, buf, sizeof buf); // GNU form
+    if (!sample) {
+        return false;
+    }
+    std::string expected = sample;
+    const std::string number = IntToString(INT_MAX, 10);
+    const size_t at = expected.rfind(number);
+    if (at != std::string::npos) {
+        expected.replace(at, number.size(), IntToString(code, 10));
+    }
+    return text == expected;
 }
 
 } // namespace
@@ -176,9 +225,9 @@
 
 std::string RandomDigits(int count) {
     static std::mutex m;
-    // Seeded once, from random_device, on the first call; function-local statics are initialised
-    // once even with threads.
-    static std::mt19937 generator{std::random_device{}()};
+    // Seeded once, on the first call, from random_device or, when that fails, from the clock;
+    // function-local statics are initialised once even with threads.
+    static std::mt19937 generator{GeneratorSeed()};
     std::string out;
     std::lock_guard lock(m);
     for (int i = 0; i < count; ++i) {
@@ -191,26 +240,33 @@
     if (!format) {
         return {};
     }
+    const ErrnoKeeper keeper;
     va_list args;
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    // A va_list can be walked once, so the length is measured with a copy; a negative or zero
-    // length gives an empty text. The buffer gets one extra byte for the terminating zero, then is
-    // cut back.
+    // A va_list can be walked once, so the length is measured with a copy; a zero length gives an
+    // empty text. The buffer gets one extra byte for the terminating zero, then is cut back.
     const int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     std::string out;
+    int written = n;
     if (n > 0) {
         out.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), format, args);
+        written = std::vsnprintf(out.data(), out.size(), format, args);
         out.resize(static_cast<size_t>(n));
     }
     va_end(args);
+    // A negative result means that formatting failed, for example on a wide character the locale
+    // cannot show. The bare format still tells which message was meant.
+    if (written < 0) {
+        return format;
+    }
     return out;
 }
 
 std::string GetErrorText(const std::string& defaultText, int code) {
+    const ErrnoKeeper keeper;
     if (code < 0) {
         code = errno;
     }
@@ -218,9 +274,9 @@
     // The GNU strerror_r returns the text's address, which may be buf or a static text, rather
     // than an int.
     const char* text = strerror_r(code, buf, sizeof buf); // GNU form
-    // Texts beginning with "Unknown error" are how the C library names numbers it does not know;
-    // they give defaultText.
-    if (!text || !*text || std::strncmp(text, "Unknown error", 13) == 0) {
+    // The text the C library makes up for a number it does not know gives defaultText, whatever
+    // language it is in.
+    if (!text || !*text || IsUnknownErrorText(text, code)) {
         return defaultText;
     }
     return text;
